Script authors can ask `random` for a number below a limit, but not for one between two bounds. A text such as "1-6" is read as the limit 1, so the result is always 0. `random` should accept a range written as "low-high" and return a number from low to high, both included, so that dice rolls and similar picks need no extra arithmetic. Plain limits must keep their results.

`builtin_random` adds the current tick to the counter and then takes its only setting from `argv[0]` through `read_integer`. That helper calls `strtol` with no end pointer, so it uses the leading digits and silently ignores the rest. With a counter of 1000, "1-6" becomes modulus 1 and gives 1000 % 1 = 0, as would any other counter. "0-5" becomes modulus 0, which means no limit at all, so the result is the counter itself, 1000. Neither answer is useful to someone who wrote a range.

The obvious alternative is a second argument, `random(low, high)`. However, the function tables that bind names to built-ins belong to the callers, and each row carries its own `max_args`. `random` is documented with one argument, so a two-argument form would probably need those tables to change as well. A range inside the single argument works with the existing signature. The author has to pass it as a text, because arguments arrive already evaluated and an unquoted 1-6 would probably be treated as a subtraction.

I recognise the range in a separate helper, `read_range`, and leave `read_integer` alone, since its tolerance of trailing text is deliberate. The helper uses `std::from_chars` on unsigned numbers, which accepts no spaces or signs and reports overflow. It requires digits, one dash, digits and then the end of the text. It also requires low not to exceed high, and high not to exceed `INT_MAX`. The last bound keeps every range result non-negative as a 32-bit integer, and it means `high - low + 1` cannot wrap to zero, so the modulo is always defined. With the counter at 1000, "1-6" then gives 1 + 1000 % 6 = 5, and "0-5" gives 0 + 1000 % 6 = 4.

Any text that fails these checks falls through to the present modulus code. "6" still gives 4 for a counter of 1000, "6abc" is still read as 6, and "-6" has no digits before its dash, so it is not taken as a range. A reversed range such as "6-1" and a spaced one such as "1 - 6" also keep today's reading. I prefer that to swapping the bounds or guessing, because the accepted form stays easy to describe. The only results that change are those for well-formed ranges. The counter is advanced before the range is examined, so a range call moves it exactly once, just as a limit call does.

A test cannot fix the tick, but it can supply a site counter and read it back after the call, then compare the result with low plus that counter modulo the span. It should cover "1-6", a single-value range such as "7-7", which must always give "7", and "0-2147483647" for the upper bound. It should also check that "6", "6abc" and "6-1" still follow the modulus rule.

@@ -8,6 +8,7 @@
  */
 #include "script/builtins.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 // 0.
 long read_integer(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads a range "low-high" such as "10-20": digits, one dash, digits and nothing else, with low not
+// above high and high at most INT_MAX, so that a number of the range is never negative as a 32-bit
+// integer. False for any other text; low and high are then not to be used.
+bool read_range(const std::string& text, uint32_t& low, uint32_t& high) {
+  const char* end = text.data() + text.size();
+  // Reading into an unsigned number accepts neither a sign nor leading spaces.
+  std::from_chars_result first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  std::from_chars_result last = std::from_chars(first.ptr + 1, end, high);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return low <= high && high <= static_cast<uint32_t>(INT_MAX);
 }
 
 }  // namespace
@@ -78,6 +92,14 @@
   uint32_t tick = clock_tick_ms();
   // Each call adds the current millisecond tick, wrapping modulo 2^32 as unsigned arithmetic.
   uint32_t counter = shared += tick;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  // A range gives a number from low to high, both included; a counter of 1000 with argument "1-6"
+  // gives 1 + 1000 % 6 = 5.
+  if (argc >= 1 && read_range(argv[0], low, high)) {
+    return std::to_string(low + counter % (high - low + 1));
+  }
+  // Any other text is a limit, read from its leading digits.
   uint32_t modulus = argc >= 1 ? static_cast<uint32_t>(read_integer(argv[0])) : 0;
   // Modulus 0, or no argument, returns the counter itself; a counter of 1000 with argument "6"
   // gives 1000 % 6 = 4.
